Two faults in the average cell can hide or falsify a result. On a new cell, a first selected result of column 1 with a confidence of 0.0%, out of range and with a zero spare value, is treated as unchanged, so its text never appears.

When the column is narrower than a text, the average or the selected result is cut off at the edge. What remains of 71.3% can then read as 7.

The first selected result should always be shown and reported as a change. Any text that does not fit should be visibly marked as shortened. Texts that fit, and the width the cell asks for, should stay the same.

The cell shows two numbers, the row's mean at the top and one selected column's result at the bottom. A user judges a pair of loggers by them, so a missing number or a wrong-looking one is worse here than an ugly cell. I see one fault of each sort: `SetSelectedResult` can lose a result, and `draw` can show a fragment of a number as if it were the whole number.

The lost result comes from the test for "nothing changed". `SetSelectedResult` compares its four arguments with the four stored members and returns false when all are equal. The members of a new cell start as column 1, confidence 0.0, not in range and spare 0. Those are also the values of a perfectly ordinary result, so the comparison cannot tell "no result yet" from "column 1 has 0.0%".

With present code, calling `SetSelectedResult(1, 0.0f, false, 0)` on a new cell returns false and leaves `m_selectedText` empty. The matrix cell that passes results on always gives 0 as the spare value and acts further only when the call returns true, so it gets no sign that there is something to draw. With the new condition the same call returns true and the text becomes "(1) 0.0%". A second identical call returns false, as it should.

To recognise the first result I can use `m_selectedText` itself. It is empty until a result has been stored, and the format always produces at least the parentheses and the percent sign, so it is never empty afterwards. The alternative is to start the column number at an impossible value such as -1. That would alter the class declaration, and it would only work as long as no caller ever passes that number. The empty text needs no new member and no reserved value.

I keep the exact float comparison for all later results. The present comment says that a change too small for the printed decimal still counts as new, and nothing about this fault calls for changing that. A result for column 2 with 71.3 that arrives twice therefore still returns true and then false, and a change of the range flag alone still returns true.

The misread number comes from `draw`. Both texts go to `painter.drawText` with a rectangle and only alignment flags, and Qt then clips whatever extends beyond the rectangle. Because the texts are left-aligned, the right end is lost, which is where the end of the number stands. If the column has room for about six characters, "(12) 71.3%" appears as "(12) 7", and nothing tells the user that digits are missing. In a still narrower column the mean "71.3%" can shrink to "7" in the same way.

I want the text shortened with an ellipsis before it is drawn, using `elidedText` with the width of the rectangle that `draw` already computes. In the first example the cell then shows roughly "(12)…", since the ellipsis needs room as well; the exact cut depends on the font. A text that fits comes back from `elidedText` unchanged and is drawn at the same position with the same pen. Both lines need this, so one small helper that takes the rectangle, the vertical edge and the text is better than writing the measurement twice.

There are other ways to deal with the narrow column, but they fit worse. `Qt::TextDontClip` would let the text run over the neighbouring cell. Widening the column from inside `draw` would override a width that the user may have chosen. The grid's base cell has an ellipsis format of its own, but it applies to the cell's single text, while this cell places two texts in one rectangle. Shortening only what does not fit leaves the rest of the layout alone.

The helper should measure with the painter's own font metrics, after `draw` has set `m_font`. The grid also prints, and the metrics then belong to the device being painted on. This makes `NeededWidth` more important than before, because a column of that width must not trigger the ellipsis. It adds both margins and 2 pixels to the widest text, so the inner rectangle is 2 pixels wider than that text. On screen that is enough; on paper, where glyph widths may round differently, it is probably enough but should be checked with a print preview.

`NeededWidth` currently measures its own literal "(99) 100.0%", while `SetSelectedResult` formats the real text separately. If one of them changed, the column would silently become too narrow and every wide result would end in an ellipsis. I let both use one formatting function. For column 99 and 100.0 it yields the same string as the literal, so the returned width stays the same. The view that widens the column by this value gets what it gets today. Column numbers of three digits may still exceed that width, and in that case the ellipsis now shows it.

Tests should pin down the first-result case on a new cell: the call with column 1, 0.0, false and 0 returns true, `GetSelectedText` gives "(1) 0.0%", and repeating the call returns false. For drawing, I would render the cell into an image at `NeededWidth` and compare it with a much wider one, where the text area must look the same. A rendering narrower than the text should differ from a plain clipped copy of the wide one. Exact glyphs should not be tested, because Arial may be substituted on some machines.

@@ -1,8 +1,10 @@
 /*
  * Gathers the confidences of a matrix row into a mean and draws it above the result of one
  * selected column. AddConfidence renews the mean, its text and its colour on each call, while
- * SetSelectedResult keeps a second text and range flag of its own for draw. A double-click passes
- * the row's logger pair to the grid.
+ * SetSelectedResult keeps a second text and range flag of its own for draw; the first result it is
+ * given always counts as a change. Where the column is too narrow for one of the texts, draw ends
+ * it with an ellipsis, so that a cut number is not taken for a whole one. A double-click passes the
+ * row's logger pair to the grid.
  */
 #include "correlation/ui/CorrelationAverageGridCell.h"
 
@@ -24,6 +26,26 @@
 QString PercentText(float value)
 {
     return QString::fromLatin1(tw::document::FormatC("%.1f%%", double(value)));
+}
+
+// The lower text of the cell. NeededWidth measures the same format, so the
+// column it asks for fits what draw shows.
+QString SelectedResultText(int columnNumber, float confidence)
+{
+    return QString::fromLatin1(tw::document::FormatC("(%d) %.1f%%", columnNumber, double(confidence)));
+}
+
+// Draws one text at the left of `rect`, along its top or bottom edge, in the
+// painter's font and pen. drawText alone would clip a text that is too wide
+// at the right edge, and "71.3%" clipped after its first digit reads as 7.
+// The ellipsis shows that something is missing; a text that fits is drawn
+// as it is.
+void DrawTextLine(QPainter& painter, const QRect& rect, Qt::AlignmentFlag edge, const QString& text)
+{
+    // The painter's metrics, not the screen's: the grid also prints.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | edge, shown);
 }
 
 }
@@ -59,24 +81,31 @@
 
 bool CCorrelationAverageGridCell::SetSelectedResult(int columnNumber, float confidence, bool inRange, int spare)
 {
+    // The text is empty until the first result is stored. That result always counts as new, since
+    // the members start with the values of a possible one: column 1 with 0.0%, out of range.
+    const bool hasResult = !m_selectedText.isEmpty();
     // The floats are compared exactly, so a change too small to show in the one printed decimal
     // still counts as new.
-    if (columnNumber == m_selectedColumnNumber && confidence == m_selectedConfidence && inRange == m_selectedInRange
-        && spare == m_spare)
+    const bool sameResult = columnNumber == m_selectedColumnNumber && confidence == m_selectedConfidence
+        && inRange == m_selectedInRange && spare == m_spare;
+    if (hasResult && sameResult)
         return false;
     m_selectedColumnNumber = columnNumber;
     m_selectedConfidence = confidence;
     m_selectedInRange = inRange;
     m_spare = spare;
-    m_selectedText = QString::fromLatin1(tw::document::FormatC("(%d) %.1f%%", columnNumber, double(confidence)));
+    m_selectedText = SelectedResultText(columnNumber, confidence);
     setData(qintptr(this));
     return true;
 }
 
 int CCorrelationAverageGridCell::NeededWidth() const
 {
-    // The margin counts twice because draw insets the text on both sides.
-    return QFontMetrics(m_font).horizontalAdvance(QStringLiteral("(99) 100.0%")) + 2 * margin() + 2;
+    // Room for column numbers of two digits; draw shortens a text that needs more than the column
+    // has. The margin counts twice because draw insets the text on both sides, and the last 2
+    // pixels keep a text of just this width clear of the ellipsis.
+    const QString widest = SelectedResultText(99, 100.0f);
+    return QFontMetrics(m_font).horizontalAdvance(widest) + 2 * margin() + 2;
 }
 
 bool CCorrelationAverageGridCell::draw(QPainter& painter, int, int, const QRect& rect, bool)
@@ -87,9 +116,9 @@
     const QRect inner = rect.adjusted(margin(), 0, -margin(), 0);
     painter.setFont(m_font);
     painter.setPen(effectiveTextColour());
-    painter.drawText(inner.adjusted(0, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop, text());
+    DrawTextLine(painter, inner.adjusted(0, kTextInset, 0, 0), Qt::AlignTop, text());
     painter.setPen(m_selectedInRange ? QColor(Qt::red) : QColor(Qt::black));
-    painter.drawText(inner.adjusted(0, 0, 0, -kTextInset), Qt::AlignLeft | Qt::AlignBottom, m_selectedText);
+    DrawTextLine(painter, inner.adjusted(0, 0, 0, -kTextInset), Qt::AlignBottom, m_selectedText);
     painter.restore();
     return true;
 }
